PitchTracker handles mono and stereo input through two separate branches, with the channel selection and the carry of a split stereo frame written in the middle of the buffering and decimation code. Please give both layouts a single selection rule, kept apart from the buffering, so that the frame alignment can be read and checked in one place. Detected pitches must stay exactly as they are.

`analysePiece` starts by reducing its input to one channel, and today it does that in two ways. When `channels_` is 1, it copies the whole piece with `std::copy` and sets `taken` to `count`. Otherwise it walks the piece in steps of 2, starts at index 0 or 1 depending on `carry_`, counts `taken` by hand and then updates `carry_` with a bit mask. The two branches look unrelated, although the mono copy is the same operation with a step of 1.

Both branches take the last channel of each interleaved frame. If `carry` is the number of samples already consumed from an unfinished frame, the first index to take is `channels - 1 - carry`, the step is `channels`, and the next carry is `(carry + count) % channels`. For stereo this gives a start of 1 with no carry and 0 with a carry of 1, which matches the present conditional. For mono the start is 0 and the remainder modulo 1 is 0, so `carry_`, which the header initialises to 0, never leaves 0.

I put this rule in a free function, `takeLastChannel`, beside the argument check in the anonymous namespace. A private member would need a declaration in the header for something that only uses its arguments. Merging the branches in place would also work, but the alignment arithmetic would still sit between the append position and the decimator call. The carry goes in by reference because it has to survive from one piece to the next. The cost is that mono input loses the bulk `std::copy` for an element loop. That is probably small next to the filtering and pitch detection that follow, but it is the one trade-off I am accepting.

Take a stereo piece of 5 samples that starts with `carry_` at 0. The present loop takes indices 1 and 3 and leaves `carry_` at 1; a following piece of 3 samples takes indices 0 and 2 and returns `carry_` to 0. The new function computes starts of 2 - 1 - 0 = 1 and 2 - 1 - 1 = 0, so it takes the same indices and leaves the same carries. A mono piece of 3 samples yields indices 0, 1 and 2 either way. A stereo piece of one sample with no carry yields nothing and sets the carry to 1, as it does now.

The constructor's check limits the channel count to 1 or 2, so the modulo never divides by zero, and nothing changes for callers. The existing tests should pass untouched. The behaviour most worth pinning down is a stereo stream fed in pieces of odd length: its pitches should equal those of the same stream fed in one call, and those of a mono tracker given only the second channel.

@@ -24,6 +24,19 @@
         throw std::invalid_argument("PitchTracker needs a positive rate, 1 or 2 channels and a positive input size");
     }
     return sampleRate;
+}
+
+// Copies the last channel of each interleaved frame to `out` and returns how many samples it took:
+// every sample of mono input, the second channel of stereo. `carry` counts the samples of a frame
+// that the previous piece left unfinished, so a piece may start or end inside a frame; it is
+// updated for the next piece and stays 0 for mono.
+int takeLastChannel(const int16_t* samples, int count, int channels, int& carry, int16_t* out) {
+    int taken = 0;
+    for (int i = channels - 1 - carry; i < count; i += channels) {
+        out[taken++] = samples[i];
+    }
+    carry = (carry + count) % channels;
+    return taken;
 }
 
 }  // namespace
@@ -57,16 +70,7 @@
 
 int PitchTracker::analysePiece(const int16_t* samples, int count, double* pitches) {
     int16_t* appended = pending_.data() + fill_;
-    int taken = 0;
-    if (channels_ == 1) {
-        std::copy(samples, samples + count, appended);
-        taken = count;
-    } else {
-        // The second channel of each frame; `carry_` is 1 when the previous
-        // call ended inside a frame, so this one starts on its second half.
-        for (int i = carry_ == 1 ? 0 : 1; i < count; i += 2) appended[taken++] = samples[i];
-        carry_ = (carry_ + count) & 1;
-    }
+    int taken = takeLastChannel(samples, count, channels_, carry_, appended);
     if (decimation_ > 1) taken = decimator_->process(appended, taken);
     fill_ += taken;
     if (fill_ < kHop) return 0;
